Releasing, killing and freeing voices all repeat the same hand-written loop. It steps through a list by position, appends a matching voice elsewhere, removes it here, and must remember not to advance. Each removal also shifts every later entry down, so a sustain pedal lifted on a big chord, or an all-notes-off, costs quadratic work in time-critical code. Please make these bulk moves between the voice lists take a single pass, with the logic written once. List order, the voices picked, return codes and the sound must stay exactly as they are.

Five functions move voices between the age-ordered lists in bulk: NoteOff, ReleaseHeld, ReleaseAll, KillAll and the last loop of RenderLists. Each has its own copy of the same loop. It reads the index at position p, decides whether the voice leaves, appends it to another list and removes it from this one, and it increments p only when the voice stays. That conditional increment is the whole trick, and it is written out five times.

The cost comes from the removal. MSynVoiceList::RemoveAt shifts every later entry down by one and writes -1 into the vacated slot. For a single removal, as in voice stealing, that is reasonable. Inside a loop that may remove most of the list, the shifts add up to quadratic work. RenderLists runs for every rendered piece, and the note functions probably run on the same thread between pieces, so this is where I want predictable work.

The worst case is easy to calculate. Suppose m_active holds 256 voices of one owner and ReleaseAll is called for that owner, with every voice answering 1. Under the present loop p stays 0, and the removals shift 255, then 254, then 253 entries and so on, which makes 32640 index moves. With a single pass, the loop visits 256 entries, appends each to m_released, shifts nothing, and finally writes -1 into 256 slots.

A mixed list shows that the result has to stay the same. Say m_active is 5, 9, 7, 12, m_released is 3, and voices 9 and 12 match in NoteOff. Today 5 stays, 9 is appended and removed so that 7 and 12 shift down, 7 stays at position 1, and 12 is appended and removed. The lists end as 5, 7 and 3, 9, 12, and the two vacated slots in m_active hold -1.

In the new form the same call walks positions 0 to 3 once. Voice 5 is kept in slot 0, 9 goes to m_released, 7 is kept in slot 1 and 12 goes to m_released. The kept count is then 2, slots 2 and 3 are filled with -1, and the list's count becomes 2. Both lists match the present outcome entry for entry, including the -1 values behind the count, so anything that inspects the raw array also reads the same values.

I write this once as a file-local function template, MoveIf, which takes the source list, the destination list and a callable that decides for a voice index. It has to be file-local because the class declaration stays untouched, and it needs nothing from the pool beyond the two lists. Placing it above the member functions lets all five callers use it. Each caller is then left with only its own decision, which is the part that really differs between them.

The callable has side effects in four of the five cases. NoteOff on a voice releases it as it answers, ReleaseHeld starts three releases, and KillAll renders a fade. It must therefore be called exactly once per voice, in list order, before that voice is appended. The plain loop in MoveIf guarantees this. The order matters for KillAll as well, because the fades are mixed into shared buffers, and floating-point addition in another order could give slightly different samples.

The standard library has close relatives, and I considered them. std::remove_if compacts in one pass but leaves the removed entries unspecified, so the append would have to be hidden inside the predicate. std::stable_partition keeps both groups in order, but it may allocate a temporary buffer, which I do not want on a path that renders audio. A loop of a few lines is clearer than either. Changing RemoveAt itself would not help, since a removal that keeps age order has to shift.

The return code needs care. NoteOff returns the code of the last append that failed, or 0, and MSynVoiceList::Append gives 30 when the list is full. MoveIf keeps the same rule, so NoteOff can return its result directly. ReleaseHeld, ReleaseAll, KillAll and RenderLists discard that code today, and they still do. When the destination is full, the voice leaves its source list both before and after. That case probably cannot arise, because the lists appear to share one capacity, so I leave it alone.

KillAll is the one function whose steps change slightly. Today it calls KillVoice and then FreeAt, which sets the state to kIdle, appends the index to m_free and removes it from its list. KillVoice is documented as making the voice idle and leaving the list move to its caller, so the second SetState is redundant, and MoveIf does the rest. FreeAt stays as it is, because the wavetable manager also calls KillVoice and FreeAt as a pair on a list position.

While MoveIf runs, the source list's count still has its old value and the front of the array is partly compacted. Code called from the callable must therefore not read that list. The voice's own methods that the callable calls directly receive only an owner and a force flag, or nothing, so they have no route to the pool's lists. KillVoice takes an index and leaves the lists to its caller. The source and destination are different lists in all five calls, so an append never lands in the list being walked.

The edge cases follow from the loop. An empty list gives no calls, an empty fill range and a count of 0. When nothing matches, each entry is written back to its own slot and the count is unchanged, which is the usual case at the end of RenderLists. When everything matches, nothing is kept and all the former slots become -1. KillAll still handles m_active before m_released, so the free list receives the indexes in the same order, and later allocations pick the same voices.

Tests should pin down the order rather than the speed. A useful case starts notes for two owners in alternation, calls ReleaseAll for one of them, and checks that both the active and the released list keep their relative age order. If base voices do not answer in a useful way, a small voice subclass can. Another should call KillAll with the owner's voices spread over both lists and check the exact contents of the free list. A third should hold notes of two owners and confirm that ReleaseHeld moves only one owner's.

I leave AllocateVoice out of this. Its removals take one voice per call, so a single shift is the right cost there, and a walk over the whole list would gain nothing. HoldNotes changes states without moving anything between lists, so it does not need the helper either. That keeps the change to the bulk moves, where the repeated loop and the repeated shifting actually occur, and a reader can check each function against its old decision in isolation.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <new>
+
+// Moves the voices that fn picks from one list to the end of another, in one
+// pass: fn is asked once for each voice, oldest first, and both lists keep
+// their order. 0, or the code of the last append that failed. fn must not
+// read the list it is asked about, which is only whole again at the end.
+template <typename Fn>
+static int MoveIf (MSynVoiceList& from, MSynVoiceList& to, Fn fn)
+{
+    const int count = from.count;
+    int kept = 0;
+    int result = 0;
+
+    for (int p = 0; p < count; ++p)
+    {
+        const int voice = from.At (p);
+
+        if (! fn (voice))
+            from.index[static_cast<size_t> (kept++)] = voice;
+        else if (const int appended = to.Append (voice); appended != 0)
+            result = appended;
+    }
+
+    std::fill (from.index.begin() + kept, from.index.begin() + count, -1);
+    from.count = kept;
+    return result;
+}
 
 // Defaults, no voices and no buffers yet.
 MSynVoices::MSynVoices() = default;
@@ -258,26 +284,8 @@
 // Releases the owner's matching voices into the released list.
 int MSynVoices::NoteOff (const MSynVoiceInfo* owner)
 {
-    int result = 0;
-
-    for (int p = 0; p < m_active.count;)
-    {
-        const int voice = m_active.At (p);
-
-        if (m_voices[static_cast<size_t> (voice)]->NoteOff (owner, 0) == 1)
-        {
-            if (const int appended = m_released.Append (voice); appended != 0)
-                result = appended;
-
-            m_active.RemoveAt (p);
-        }
-        else
-        {
-            ++p;
-        }
-    }
-
-    return result;
+    return MoveIf (m_active, m_released, [this, owner] (int index)
+                   { return m_voices[static_cast<size_t> (index)]->NoteOff (owner, 0) == 1; });
 }
 
 // The owner's current notes wait for the pedal.
@@ -296,43 +304,27 @@
 // The pedal goes up: held notes of the owner are released.
 void MSynVoices::ReleaseHeld (const MSynVoiceInfo* owner)
 {
-    for (int p = 0; p < m_active.count;)
-    {
-        const int index = m_active.At (p);
+    MoveIf (m_active, m_released, [this, owner] (int index)
+    {
         MSynVoice& voice = *m_voices[static_cast<size_t> (index)];
-
-        if (voice.GetState() == MSynVoice::kHeld && voice.GetOwner() == owner)
+        const bool held = voice.GetState() == MSynVoice::kHeld && voice.GetOwner() == owner;
+
+        if (held)
         {
             voice.ReleasePitch();
             voice.ReleaseVolume();
             voice.ReleaseFilter();
-            m_released.Append (index);
-            m_active.RemoveAt (p);
-        }
-        else
-        {
-            ++p;
-        }
-    }
+        }
+
+        return held;
+    });
 }
 
 // All notes off for the owner.
 void MSynVoices::ReleaseAll (const MSynVoiceInfo* owner)
 {
-    for (int p = 0; p < m_active.count;)
-    {
-        const int index = m_active.At (p);
-
-        if (m_voices[static_cast<size_t> (index)]->NoteOff (owner, 1) == 1)
-        {
-            m_released.Append (index);
-            m_active.RemoveAt (p);
-        }
-        else
-        {
-            ++p;
-        }
-    }
+    MoveIf (m_active, m_released, [this, owner] (int index)
+            { return m_voices[static_cast<size_t> (index)]->NoteOff (owner, 1) == 1; });
 }
 
 // Moves the voice at a list position to the free list.
@@ -347,21 +339,18 @@
 // All sound off for the owner: every voice fades out within 10 ms.
 void MSynVoices::KillAll (const MSynVoiceInfo* owner)
 {
+    const auto kill = [this, owner] (int index)
+    {
+        const bool owned = m_voices[static_cast<size_t> (index)]->GetOwner() == owner;
+
+        if (owned)
+            KillVoice (index);
+
+        return owned;
+    };
+
     for (MSynVoiceList* list : { &m_active, &m_released })
-    {
-        for (int p = 0; p < list->count;)
-        {
-            if (m_voices[static_cast<size_t> (list->At (p))]->GetOwner() == owner)
-            {
-                KillVoice (list->At (p));
-                FreeAt (*list, p);
-            }
-            else
-            {
-                ++p;
-            }
-        }
-    }
+        MoveIf (*list, m_free, kill);
 }
 
 template <typename Fn>
@@ -498,22 +487,8 @@
     }
 
     for (MSynVoiceList* idleFrom : lists)
-    {
-        for (int q = 0; q < idleFrom->count;)
-        {
-            MSynVoice& voice = *m_voices[static_cast<size_t> (idleFrom->At (q))];
-
-            if (voice.GetState() == MSynVoice::kIdle)
-            {
-                m_free.Append (idleFrom->At (q));
-                idleFrom->RemoveAt (q);
-            }
-            else
-            {
-                ++q;
-            }
-        }
-    }
+        MoveIf (*idleFrom, m_free, [this] (int index)
+                { return m_voices[static_cast<size_t> (index)]->GetState() == MSynVoice::kIdle; });
 }
 
 // One block of at most the block size.
